When a unit is attached but cannot be opened, the warning box tells the user which shell commands to run. Today they can only be taken out by selecting part of a long sentence that also covers the case of a rule that is already installed. The box should offer a one-click way to put the commands this machine needs on the clipboard, and stay open afterwards. It has no commands to offer when another program holds the unit. The box should also disappear once a unit opens, and a repeated failure should replace it rather than add another.

`on_deviceOpenFailed` builds one advice text and shows it twice: as a notice and in a non-modal `QMessageBox`. The comment above the box says this is where the commands are copied from, and `Qt::TextSelectableByMouse` is the only thing that supports that. The user has to drag across part of a paragraph, starting after "a build from source needs:" and stepping around the full stop and the "Then run" that separate the commands.

The text also serves two situations at once. It says that the package installs the rule under `/usr/lib/udev/rules.d/` and that a build from source needs a `sudo install`. Someone whose rule is already in place only has to reload the rules, yet has to work that out from the sentence. The `sudo install` line uses the relative path `packaging/60-kelvane-power.rules`, so outside a source tree it simply fails. A copy button should therefore make that decision itself, otherwise it hands over a command that does not apply.

I decide by checking whether the rule file exists in either of the two folders the advice already names. If it does, the clipboard gets `sudo udevadm control --reload && sudo udevadm trigger`. If not, the same line is preceded by the `sudo install` step. I join the steps with `&&` on one line, so a failed install stops the rest and nothing further waits in the terminal while `sudo` asks for a password. The button's tooltip shows the exact line, so the user can see what will be pasted.

I leave the advice text as it is. It goes through `tr()`, and changing the source string, for example by putting a placeholder where the commands are, would probably orphan its existing translations. The price is that the commands are written down twice, so a comment beside the text says the two have to agree. The button's two short labels are new strings and will appear in English until they are translated.

When `openFailure()` is `DeviceNode::Access::InUse`, the advice is to close the other program and plug the unit in again. No command helps there, so that box gets no copy button and keeps only Ok.

`QMessageBox` closes on any button click, including one with `ActionRole`. That would be awkward here, because the user still needs the instruction to plug the unit in again after running the commands. I disconnect the new button's `clicked` signal from the box's own handling and connect it to the clipboard instead. I disconnect only `clicked`, not every signal of the button, so that the button box still learns when the button is destroyed. After a click the label changes to "Copied", since a clipboard write is otherwise invisible.

A second button has a less obvious effect. With a single button, `QMessageBox` treats it as the escape button. With Ok plus an `ActionRole` button it finds no candidate, and then Esc and the title bar's close do nothing. The same would apply to a `close()` call from code. I therefore set Ok explicitly as both the default and the escape button whenever the copy button is present.

Because the box is now meant to stay open while the user works in a terminal, its lifetime needs care. The existing comment says a failed open is reported once per attachment, so boxes do not pile up, but plugging the unit in again is a new attachment, and the advice asks for exactly that. If the fix did not work, a second box would appear beside the first. I give the box an object name and close any earlier one before creating the next. `on_deviceConnected` closes it too, because once a unit has opened its advice is stale. Looking the box up by name among the window's direct children avoids a new member in the class. Unplugging should not close it, as that is a step in the middle of the instructions.

Take a failure with access denied and no rule file in either folder. At present the box has only Ok and the user selects text by hand. Afterwards one click puts `sudo install -m 644 packaging/60-kelvane-power.rules /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger` on the clipboard. With the file in `/usr/lib/udev/rules.d/`, the same click copies only the part from `sudo udevadm control` onwards.

A test should check that the denied case has a copy button, that clicking it fills the clipboard and leaves the box visible, and that `close()` still works on that box. It should also check that the in-use case offers only Ok, that two failures in a row leave one visible box, and that `on_deviceConnected` leaves none. The expected clipboard text depends on whether the machine running the test has the rule installed, so the test should look for the `udevadm` part, which both variants contain.

@@ -23,13 +23,47 @@
 #include "widgets/noticearea.h"
 #include "widgets/widgethelpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace {
 constexpr char kCarriageReturn = '\r';
+// The object name by which the box about an unopenable unit is found again.
+constexpr char kOpenFailureBox[] = "openFailureBox";
+constexpr char kUdevRule[] = "60-kelvane-power.rules";
+
+// Whether the rule is where the package or an install by hand puts it.
+bool udevRuleInstalled()
+{
+    const QString rule = QLatin1String(kUdevRule);
+    return QFile::exists(QLatin1String("/usr/lib/udev/rules.d/") + rule)
+           || QFile::exists(QLatin1String("/etc/udev/rules.d/") + rule);
+}
+
+// What this machine needs to let the user open the unit, as one shell line:
+// a rule already in place only has to be loaded.
+QString udevFixCommands()
+{
+    const QString reload = QStringLiteral("sudo udevadm control --reload && sudo udevadm trigger");
+    if (udevRuleInstalled())
+        return reload;
+    return QStringLiteral("sudo install -m 644 packaging/%1 /etc/udev/rules.d/ && ").arg(QLatin1String(kUdevRule))
+           + reload;
+}
+
+void closeOpenFailureBoxes(const QWidget* window)
+{
+    const auto boxes = window->findChildren<QMessageBox*>(QLatin1String(kOpenFailureBox),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes)
+        box->close();
+}
 } // namespace
 
 void MainWindow::sendPacket(const Packet& packet)
@@ -56,6 +90,7 @@
 void MainWindow::on_deviceConnected()
 {
     m_deviceFound = true;
+    closeOpenFailureBoxes(this); // their advice is stale once a unit opens
     m_openFailed = false;
     const bool was500 = Helpers::powerMode;
     const bool was600 = Helpers::power600Mode;
@@ -159,6 +194,7 @@
         const QString unit = serial.isEmpty() ? tr("A unit is attached but cannot be opened: %1.").arg(reason)
                                               : tr("A unit (serial number %1) is attached but cannot be opened: %2.")
                                                     .arg(serial, reason.isEmpty() ? tr("access denied") : reason);
+        // udevFixCommands() gives the same commands for the clipboard: keep them alike.
         const QString fix = inUse ? tr("Close the other program, then plug the unit in again.")
                                   : tr("The udev rule 60-kelvane-power.rules lets you open it. The package installs it "
                                        "as /usr/lib/udev/rules.d/60-kelvane-power.rules; a build from source needs: "
@@ -168,9 +204,26 @@
     };
     const QString text = advice();
     m_notices->show(advice, NoticeArea::Severity::Error);
-    // Also a box of its own, where the commands are copied from. The link
-    // reports a failed open once per attachment, so these boxes do not pile up.
+    // Also a box of its own, where the commands are copied from. It stays
+    // until the user closes it, a unit opens or the next failed open
+    // replaces it, so these boxes do not pile up.
+    closeOpenFailureBoxes(this);
     auto* box = new QMessageBox(QMessageBox::Warning, tr("Unit cannot be opened"), text, QMessageBox::Ok, this);
+    box->setObjectName(QLatin1String(kOpenFailureBox));
+    if (!inUse) {
+        const QString commands = udevFixCommands();
+        QPushButton* copy = box->addButton(tr("Copy commands"), QMessageBox::ActionRole);
+        copy->setToolTip(commands);
+        // A click must not close the box: the next step is still read there.
+        disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        connect(copy, &QPushButton::clicked, copy, [copy, commands] {
+            QGuiApplication::clipboard()->setText(commands);
+            copy->setText(tr("Copied"));
+        });
+        // With two buttons the box no longer finds the one for Esc by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setModal(false);
